The event sender tests post every event from the test body, while no receiver is running. A receiver that posts another event while it handles one is untested, although the sender is meant to keep posting order and send one event per acknowledgement. Cover that case, both for a receiver that acknowledges at once and for one that holds, so that a regression there is caught.

The test `Receiver` records the payload of a `kMenuRequest`, frees the block and, unless `hold` is set, calls `sender->Next()`. It has no way to post anything itself, so `Post` is never exercised while a delivery is on the stack. A widget that answers one request by raising another would do exactly that. In that situation the sender is still busy with the event being handled, so the new event has to wait behind whatever is already queued.

I give `Receiver` a `followUp` string that it posts to itself while it handles the next `kMenuRequest`, and then clears. The post goes before the `Next` call, because that is the moment when the sender is busy and the queue may hold older events. Posting after `Next` is a different case: with nothing queued the sender is already idle by then, so it would not test the ordering. A separate receiver class would also work, but it would repeat the recording and freeing that this handler already does. An empty string means no follow-up, so receivers that leave it alone behave as they do now.

Take "first" and "second" posted from the test, with a receiver that acknowledges. Under the present handler the two `Next` calls return 1 and 0. With `followUp` set to "added", the queue holds "second" and then "added" when the first `Next` runs. That call sends "second" and leaves one event queued. Two more passes deliver "second" and "added", and the results are 1, 1, 0. If the follow-up jumped the queue, the recorded texts would come out in another order.

The holding receiver pins down the other half. When "only" is handled, the follow-up is queued and no acknowledgement is given, so `QueuedCount()` is 1 and a further pass must deliver nothing. Only an explicit `Next`, which returns 1, lets "added" go out. The last `Next` returns 0 and the sender is idle. This would catch a sender that treats the return of the handler as an acknowledgement, or that sends at once an event posted during delivery.

Clearing `followUp` straight after the post is safe because `Post` is documented to copy the bytes. The clearing is also necessary: the follow-up is itself a `kMenuRequest`, so the receiver would otherwise keep posting to itself without end. The copied block comes back through the same handler and is freed there like any other payload, so the leak check stays meaningful. I check the result of the post inside the handler with `EXPECT_EQ`, which does not return early and therefore suits a function that returns `int`. The option applies to `kMenuRequest` only, and its comment says so.

@@ -33,6 +33,10 @@
     if (r.messageId != kMenuRequest) return SceneObject::OnEvent(r);
     got.push_back({r.param1 ? std::string(reinterpret_cast<const char*>(r.param1), r.param2) : "<none>", r.param2});
     if (r.param1) FreeEventBlock(r.param1);
+    if (sender && !followUp.empty()) {
+      EXPECT_EQ(sender->Post(GetId(), kMenuRequest, followUp.data(), static_cast<int>(followUp.size())), 1);
+      followUp.clear();
+    }
     if (sender && !hold) nextResults.push_back(sender->Next());
     return 1;
   }
@@ -44,6 +48,9 @@
   std::vector<int> nextResults;
   EventSender* sender = nullptr;
   bool hold = true;
+  // Posted once to itself while it handles the next kMenuRequest, before it
+  // asks for another event; empty: nothing.
+  std::string followUp;
 };
 
 class EventSenderTest : public scenetest::SceneFixture {
@@ -101,6 +108,35 @@
   }
   EXPECT_EQ(Texts(*receiver), (std::vector<std::string>{"a", "bb", "ccc", "dddd"}));
   EXPECT_EQ(receiver->nextResults, (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(sender->IsBusy(), 0);
+}
+
+TEST_F(EventSenderTest, PostFromAHandlerGoesBehindTheQueue) {
+  receiver->hold = false;
+  receiver->followUp = "added";
+  Post("first");
+  Post("second");
+  Step();
+  EXPECT_EQ(Texts(*receiver), std::vector<std::string>{"first"});
+  EXPECT_EQ(sender->QueuedCount(), 1u);  // "second" is out, "added" waits
+  Step();
+  Step();
+  EXPECT_EQ(Texts(*receiver), (std::vector<std::string>{"first", "second", "added"}));
+  EXPECT_EQ(receiver->nextResults, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(sender->IsBusy(), 0);
+}
+
+TEST_F(EventSenderTest, PostFromAHandlerWaitsForTheAcknowledgement) {
+  receiver->followUp = "added";
+  Post("only");
+  Step();
+  EXPECT_EQ(sender->QueuedCount(), 1u);
+  Step();
+  EXPECT_EQ(Texts(*receiver), std::vector<std::string>{"only"});
+  EXPECT_EQ(sender->Next(), 1);
+  Step();
+  EXPECT_EQ(Texts(*receiver), (std::vector<std::string>{"only", "added"}));
+  EXPECT_EQ(sender->Next(), 0);
   EXPECT_EQ(sender->IsBusy(), 0);
 }
 
